The layout group tests trust only what a frame produces. Code that needs a layout at once can call the group or its size fitter directly, yet no test does so, and none reads the content size or the grid's used cell size that a group reports. A direct call that did nothing outside a frame, or a wrong reported size, could go unnoticed. Please cover direct layout for the existing placement cases and for relayout, the reported sizes including shrunk grid cells, and fitting nested rows on request. Existing checks must stay.

The table loop in PlacesChildrenByTable builds a Fixture for each case, runs f.scene.Frame() and compares the places of the active children. That is a good check of the result, but it reaches the layout by a single route. The frame decides when the group runs, and the test only sees what is left afterwards.

The group has a second route. LayoutGroup declares UpdateLayout(), which returns true when it laid the children out, and Rebuild(), which lays them out unconditionally. ContentSizeFitter declares Fit(), which is meant to take the content size immediately. These are public, and screens that measure something right after building it probably depend on them.

The weakness is therefore one of coverage rather than a known fault. If UpdateLayout() returned the wrong answer, or worked only once a frame had sized the canvas, the present loop would still pass, because it always goes through Frame(). The same holds for Content_size() and Used_cell_size(): the present checks look at rects, so a wrong reported size would show up only where a fitter happens to consume it.

The cheapest broad cover is to run the existing table by both routes. Each case gets one fresh Fixture that is laid out by a frame and another that is laid out by UpdateLayout() before any frame has run. The expected places are the same numbers in both runs, since PlacedIn measures a child from the group's own corner and the canvas position drops out. I prefer this to a second table, which would copy the numbers and let the two drift apart.

Both runs then call UpdateLayout() once more and expect false. The header promises that a layout runs again only when its inputs change, and the layout itself resizes some children, so this call pins down that a group's own output does not count as a change. The failure text has to say which route was taken, so I build a single string from the case name and the route, and use it in each message.

The length check stays an ASSERT. It now sits one loop deeper, but a failed ASSERT still returns from the test body, so the comment about skipping the remaining cases stays true. The guard that skips inactive children also stays, because their expected entries are fillers.

To call the group without knowing its concrete type, Fixture needs an accessor beside Rect(). GetComponent uses dynamic_cast, so asking for the LayoutGroup base finds a row, a column or a grid. For reported sizes I want a small comparison helper next to ExpectPlaced with the same tolerance of 1e-3, so that a failure names the step and the axis.

Relayout on request deserves its own stepped scene. Take a row with padding 10, 20, 5, 15, spacing 4, and children of 50 × 30 and 60 × 40. A direct call puts the second child at 10 + 50 + 4 = 64, and the content is 10 + 50 + 4 + 60 + 20 = 144 wide and 5 + 40 + 15 = 60 high. Under the present lines neither content number is compared with anything.

In the same scene I move the second child by 5. UpdateLayout() must return false and leave it at 69, while Rebuild() must bring it back to 64. That is the real difference between the two calls, and it is easy to lose in a refactoring. Changing the spacing to 10 shows another point of the contract: Content_size() describes the last layout, so it still reads 144 until UpdateLayout() runs, and then reads 150.

The last steps in that scene hide the first child and then centre the block. Hiding leaves 10 + 60 + 20 = 90 of content width. Centring moves the remaining child to 165 across and 75 down, inside the 370 × 180 area within the padding, but must not alter the content size, because alignment uses spare room and does not ask for more.

The grid needs a separate scene, because Used_cell_size() only becomes interesting when cells shrink. Five columns of 100 × 50 with gaps of 10 need 540, and a group of 400 with 10 of padding on each side offers 380, so the used cell is 68 × 34. Widening the group to 600 offers 580, and the cells must return to 100 × 50. This catches an implementation that writes the shrunk size back into cell_size, which could never grow again. Narrowing the group and then turning shrink_to_fit off covers the remaining way back to full cells.

For the fitter I nest a fitted row inside a fitted column and call Fit() only on the outer one. The header says child fitters fit first, so two buttons of 40 × 30 with a gap of 4 give a row of 84 × 30, and the column becomes 6 + 30 + 5 + 20 + 4 = 65 high. A taller third button then makes the row 128 × 50 and the column 85. I keep the default upper-left alignment here, because a centred block in a group that is resized by the same call would raise a question of ordering that the header does not settle.

The existing scenes can also say a little more. After the idle frames in the relayout test, a direct call should find nothing to do. At the end of that test the block is 150 high, which Content_size() should report together with the widest child's 60. In the grid fitter test the group stays 400 wide while its content is 3 × 100 + 2 × 10 = 320 wide and 121 high, which separates what the children need from what the rect has.

I leave two things out on purpose. I do not check the content size of groups with flexible children, because the header does not say whether a share of spare room counts as needed, and a guess would freeze behaviour that nobody has promised. I also do not check the content width of an empty grid. The opening comment of the file says that tests run a frame to make the layout take effect, so it has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where row, column and grid layout groups place their children, when they lay out again,
  * and how a content size fitter sizes an object to what it holds. Tests build a group with
- * children, run a frame so the layout takes effect, then compare the resulting corners with
- * expected numbers. Simple placements go through a table of cases with a fresh scene for each.
+ * children, run a frame or call the layout directly so that it takes effect, then compare the
+ * resulting corners and reported sizes with expected numbers. Simple placements go through a
+ * table of cases, each laid out by a frame and by a direct call, with a fresh scene both times.
  * Relayout, window resizing and nested fitting step one scene through several changes, so there
  * the later expectations build on the earlier steps.
  */
@@ -50,6 +51,11 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-3f) << what << " got " << actual << " want " << expected;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what << " got " << actual;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what << " got " << actual;
+}
+
+void ExpectSize(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", width";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", height";
 }
 
 // A group object of `size` at the canvas's top-left, and children for it.
@@ -68,6 +74,8 @@
     rect.Pivot(Vec2(0.0f, 1.0f));
   }
   RectTransform& Rect() { return *group->GetComponent<RectTransform>(); }
+  // The row, column or grid on the group object; add one first.
+  LayoutGroup& Group() { return *group->GetComponent<LayoutGroup>(); }
   // Children start centre-anchored away from where any layout puts them.
   SceneObject* Child(Vec2 size) {
     SceneObject* child =
@@ -238,15 +246,25 @@
        {{95, 75, 100, 50}, {205, 75, 100, 50}}},
   };
   for (const LayoutCase& c : cases) {
-    Fixture f;
-    c.build(f);
-    f.scene.Frame();
-    // A failed ASSERT leaves the whole test, so a wrong length also skips the remaining cases;
-    // going on could index past the end.
-    ASSERT_EQ(f.children.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      if (!f.children[i]->Active_self()) continue;
-      ExpectPlaced(f.Of(i), c.expected[i], std::string(c.name) + ", child " + std::to_string(i));
+    // A direct call before any frame has run must give the same places as a frame.
+    for (const bool direct : {false, true}) {
+      const std::string what = std::string(c.name) + (direct ? " (direct call)" : " (frame)");
+      Fixture f;
+      c.build(f);
+      if (direct) {
+        EXPECT_TRUE(f.Group().UpdateLayout()) << what;
+      } else {
+        f.scene.Frame();
+      }
+      // The sizes the layout itself gave the children do not count as a change.
+      EXPECT_FALSE(f.Group().UpdateLayout()) << what << ", already laid out";
+      // A failed ASSERT leaves the whole test, so a wrong length also skips the remaining cases;
+      // going on could index past the end.
+      ASSERT_EQ(f.children.size(), c.expected.size()) << what;
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (!f.children[i]->Active_self()) continue;
+        ExpectPlaced(f.Of(i), c.expected[i], what + ", child " + std::to_string(i));
+      }
     }
   }
 }
@@ -262,6 +280,7 @@
   const std::uint64_t version = second.Layout_version();
   f.scene.Frames(3);
   EXPECT_EQ(second.Layout_version(), version) << "idle frames touch no child";
+  EXPECT_FALSE(column.UpdateLayout()) << "nothing to lay out after idle frames";
 
   // A child moved by its own animation keeps its place while nothing else changes.
   second.Anchored_position(second.Anchored_position() + Vec2(5.0f, 0.0f));
@@ -292,6 +311,70 @@
   f.scene.Frame();
   // The block is 150 high in a group of 200, so it moves down by 50.
   ExpectPlaced(f.Of(2), {0, 180, 20, 20}, "after the alignment changed");
+  ExpectSize(column.Content_size(), {60.0f, 150.0f}, "content of the three children");
+}
+
+TEST(LayoutGroup, DirectCallsLayOutAndMeasureWithoutAFrame) {
+  Fixture f;
+  auto& row = Row(f);
+  row.padding = {10.0f, 20.0f, 5.0f, 15.0f};
+  row.spacing = 4.0f;
+  TwoChildren(f);
+  EXPECT_TRUE(row.UpdateLayout());
+  ExpectPlaced(f.Of(1), {64, 5, 60, 40}, "first layout");
+  // 10 + 50 + 4 + 60 + 20 wide, 5 + 40 + 15 high.
+  ExpectSize(row.Content_size(), {144.0f, 60.0f}, "first layout");
+
+  // A moved child is no reason to lay out again, but Rebuild does so regardless.
+  RectTransform& second = *f.children[1]->GetComponent<RectTransform>();
+  second.Anchored_position(second.Anchored_position() + Vec2(5.0f, 0.0f));
+  EXPECT_FALSE(row.UpdateLayout());
+  ExpectPlaced(f.Of(1), {69, 5, 60, 40}, "moved child");
+  row.Rebuild();
+  ExpectPlaced(f.Of(1), {64, 5, 60, 40}, "after Rebuild");
+
+  // The content size belongs to the last layout, so a new setting shows only after the next one.
+  row.spacing = 10.0f;
+  ExpectSize(row.Content_size(), {144.0f, 60.0f}, "spacing set, not laid out");
+  EXPECT_TRUE(row.UpdateLayout());
+  ExpectPlaced(f.Of(1), {70, 5, 60, 40}, "after spacing");
+  ExpectSize(row.Content_size(), {150.0f, 60.0f}, "after spacing");
+
+  f.children[0]->SetActive(false);
+  EXPECT_TRUE(row.UpdateLayout());
+  ExpectPlaced(f.Of(1), {10, 5, 60, 40}, "first child inactive");
+  ExpectSize(row.Content_size(), {90.0f, 60.0f}, "first child inactive");
+
+  // Inner 370 × 180: the child starts 155 in and 70 down. What it needs stays the same.
+  row.child_alignment = LayoutAlignment::MiddleCenter;
+  EXPECT_TRUE(row.UpdateLayout());
+  ExpectPlaced(f.Of(1), {165, 75, 60, 40}, "centred");
+  ExpectSize(row.Content_size(), {90.0f, 60.0f}, "centred");
+}
+
+TEST(LayoutGroup, ShrunkGridCellsGrowBackWithTheGroup) {
+  Fixture f;
+  GridLayoutGroup& grid = Grid(f, 5);
+  grid.padding = {10.0f, 10.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) f.Child({10.0f, 10.0f});
+  EXPECT_TRUE(grid.UpdateLayout());
+  // (380 − 4 × 10) / 5 = 68 wide, and half of that high.
+  ExpectSize(grid.Used_cell_size(), {68.0f, 34.0f}, "narrow group");
+  ExpectSize(grid.cell_size, {100.0f, 50.0f}, "the setting itself");
+
+  // 580 inside the padding holds the 540 that full cells need.
+  f.Rect().Size_delta(Vec2(600.0f, 200.0f));
+  EXPECT_TRUE(grid.UpdateLayout());
+  ExpectSize(grid.Used_cell_size(), {100.0f, 50.0f}, "wide group");
+  ExpectPlaced(f.Of(4), {450, 0, 100, 50}, "wide group, end of the first row");
+  ExpectPlaced(f.Of(5), {10, 55, 100, 50}, "wide group, second row");
+
+  f.Rect().Size_delta(Vec2(400.0f, 200.0f));
+  EXPECT_TRUE(grid.UpdateLayout());
+  ExpectSize(grid.Used_cell_size(), {68.0f, 34.0f}, "narrow again");
+  grid.shrink_to_fit = false;
+  EXPECT_TRUE(grid.UpdateLayout());
+  ExpectSize(grid.Used_cell_size(), {100.0f, 50.0f}, "shrinking off");
 }
 
 TEST(LayoutGroup, FreeGridColumnsFollowTheScreenInBothOrientations) {
@@ -393,6 +476,40 @@
   // Four cells in three columns make two rows with one gap between them: 121 in all.
   EXPECT_NEAR(f.Rect().Rect().height, 8.0f + 50.0f + 5.0f + 50.0f + 8.0f, 1e-3f);
   EXPECT_NEAR(f.Rect().Rect().width, 400.0f, 1e-3f) << "width is not fitted";
+  // The content is narrower than the group: 3 × 100 + 2 × 10.
+  ExpectSize(grid.Content_size(), {320.0f, 121.0f}, "content of the grid");
+}
+
+TEST(ContentSizeFitter, FitSettlesNestedRowsWithoutAFrame) {
+  Fixture f({300.0f, 1.0f});
+  auto& column = Column(f);
+  column.padding = {0.0f, 0.0f, 6.0f, 4.0f};
+  column.spacing = 5.0f;
+  auto* fitter = f.group->AddComponent<ContentSizeFitter>();
+  SceneObject* row = f.Child({1.0f, 1.0f});
+  row->AddComponent<HorizontalLayoutGroup>()->spacing = 4.0f;
+  row->AddComponent<ContentSizeFitter>()->fit_width = true;
+  for (int i = 0; i < 2; ++i) {
+    f.scene.Element("button", row, Vec2(0.0f), Vec2(40.0f, 30.0f));
+  }
+  f.Child({60.0f, 20.0f});
+
+  // Only the outer fitter is called; the row has to fit itself first.
+  fitter->Fit();
+  ExpectPlaced(f.Of(0), {0, 6, 84, 30}, "row of two");
+  ExpectPlaced(f.Of(1), {0, 41, 60, 20}, "below the row");
+  ExpectSize(f.Rect().Rect().Size(), {300.0f, 65.0f}, "column");
+
+  // A taller button: the row grows both ways and pushes the last child down.
+  f.scene.Element("button", row, Vec2(0.0f), Vec2(40.0f, 50.0f));
+  fitter->Fit();
+  ExpectPlaced(f.Of(0), {0, 6, 128, 50}, "row of three");
+  ExpectPlaced(f.Of(1), {0, 61, 60, 20}, "below the grown row");
+  ExpectSize(f.Rect().Rect().Size(), {300.0f, 85.0f}, "grown column");
+
+  fitter->fit_width = true;
+  fitter->Fit();
+  ExpectSize(f.Rect().Rect().Size(), {128.0f, 85.0f}, "width fitted too");
 }
 
 }  // namespace
